The transport intake fuzzer builds datagram buffers by hand in three places: for the registration message at start-up, for each received record and for the session datagram it sends. Each one repeats the headroom, capacity and length arithmetic, and they already differ, because the registration message has no headroom. Please have all three prepared the same way, so that the buffer layout is stated once and the fuzz loop reads as what it feeds. The header comment should also describe every selector bit; bits 5 to 7 are undocumented today. Existing inputs must keep their meaning.

The job of this fuzzer is to hand the transport datagrams in the shape that its drivers hand them over, and that shape is a PGSocketBuf: a data pointer, an offset, a capacity and a length. At present that record is filled in by hand three times. The Transport constructor does it for the 84-byte message of kind 'I', the loop does it for the bytes of each input record, and the branch for selector bit 4 does it for the session datagram that goes out. Each copy has to get four values right, and a mistake in one of them would not fail loudly. It would only make the fuzzer test something other than what it claims to test.

The three copies have already drifted apart. The received record sits in a vector of its exact size behind kPGSocketBufHeadroom, with a comment that explains the ASan reason. The outgoing datagram uses a stack array of kPGSocketBufHeadroom + 32 bytes and writes its kind through an index computed from the headroom. The registration message starts at offset 0 with no headroom at all. Nothing in the constructor gives a reason for that last difference, so I read it as an accident and not as a case worth keeping.

The header comment has a related gap. It documents selector bits 0 to 4 and says that bit 4 sends to the peer. The loop, however, also tests 0x20 to choose between serverPeer and peer, passes selector >> 6 as the connect path id, and reuses selector & 3 as the flags of the send. Anyone who writes a seed input from the comment alone would miss half of what the send can do, and would be wrong about its destination whenever bit 5 is set. The code has the behaviour I want here, so it is the comment that has to follow.

I want one small type that owns the bytes and carries the matching PGSocketBuf. Its constructor takes a pointer and a length, allocates the headroom plus the length, copies the payload in behind the headroom and derives the capacity from the vector itself. The vector has to be declared before the record, because members are initialised in declaration order and the record takes its pointer from the vector. I also delete the copy operations, since a copied object would hold a record that still points into the buffer of the first one.

On top of that, Transport gets a receive and a send member. The constructor can then pass its raw array through the same receive that the loop uses, and the loop shrinks to decoding the selector and making one or two calls. I considered a plain function that returns a filled PGSocketBuf over a buffer supplied by the caller. That would still leave each caller to size its own storage correctly, and the sizing is half of what is repeated. I also considered a struct for the decoded selector, but each field is used in one or two places, so a complete header comment does that job with less code.

The table of four source addresses moves next to server and peerAddr in Transport. It repeats those two members and adds two unknown addresses, and the loop function rebuilds it on every run although it never changes. Default member initialisers run in declaration order, so placing it directly after peerAddr means both members are set before they are copied into it.

Take a record with selector 0xB6 and length byte 40 when only 10 bytes are left. Under the present lines the length becomes 10, the buffer holds 74 bytes with offset 64, and OnReceive gets driver 2 and source 1, which is peerAddr. Bits 4 and 5 are set, so a 32-byte datagram with 5 in its second byte goes to serverPeer with connect path id 2 and flags 2, in a 96-byte buffer at offset 64. Under the new lines every one of those values is the same, and the clock still advances by 37 after the send.

The registration message is the one place where a value changes. Today its record has offset 0, capacity 84 and length 84; afterwards it has offset 64, capacity 148 and length 84, with the same 84 bytes inside. PGSocketDriv.h defines a datagram as the uLength bytes from uOffset, and the loop already feeds OnReceive at offset 64, so this is a layout the intake has to accept anyway. The onPath script ignores the buffer and works only from the driver type and the source, so it still sets the main address as before.

Two edge cases deserve a check. A record of length 0 yields a buffer of headroom only and a memcpy of zero bytes from a pointer at most one past the input, exactly as today. The received buffer now also ends its life when receive returns, whereas today it survives until the end of the loop iteration and so overlaps the send. RecordingUp copies what it is handed, so the fakes do not depend on the longer lifetime. If the transport ever did hold on to such a pointer, ASan would now probably catch it during the send.

The record format must not move, because any saved corpus depends on it. The selector masks, the length cap and the order of receive, send and pump therefore stay as they are, and existing inputs replay to the same calls. The loop also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The fuzz target is itself the test here. What it should pin down is that the start-up still succeeds and that a record with bit 4 set still produces one receive followed by one send.

@@ -3,10 +3,13 @@
 // unknown sources, over any driver, wrapped or not. The transport must drop
 // what is malformed, keep its tables bounded and never crash.
 //
-// Input: records [selector][length][bytes...]: selector bits 0-1 the
-// driver, bits 2-3 the source, bit 4 also sends a session datagram to the
-// peer; the length is capped by what is left.
+// Input: records [selector][length][bytes...]; the length is capped by what
+// is left. Selector bits 0-1 are the driver, bits 2-3 the source. With bit 4
+// set a session datagram also goes out: to the server with bit 5 set, else to
+// the peer, on the connect path id in bits 6-7, with bits 0-1 again as the
+// flags of the send.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,22 @@
 
 using namespace transporttest;
 
+// A datagram as the transport takes it: a copy of the bytes in a buffer of
+// its exact size behind the headroom, so an access past its end is an ASan
+// report.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  PGSocketBuf buf;  // points into bytes
+
+  Datagram(const uint8_t *data, size_t length)
+      : bytes(kPGSocketBufHeadroom + length),
+        buf{bytes.data(), kPGSocketBufHeadroom, uint32_t(bytes.size()), uint32_t(length)} {
+    std::memcpy(bytes.data() + kPGSocketBufHeadroom, data, length);
+  }
+  Datagram(const Datagram &) = delete;
+  Datagram &operator=(const Datagram &) = delete;
+};
+
 struct Transport {
   FakeDriv driv[4];
   RecordingUp up;
@@ -28,6 +47,8 @@
   PGAddr server = v4(127, 0, 0, 2, 7781);
   PGAddr main = v4(127, 0, 0, 3, 4000);
   PGAddr peerAddr = v4(127, 0, 0, 4, 5000);
+  // Where the records come from: the server, the peer, two unknown sources.
+  const PGAddr sources[4] = {server, peerAddr, v4(127, 0, 0, 9, 1), v4(127, 0, 0, 10, 2)};
   uint32_t serverPeer = 0, peer = 0;
   uint32_t ms = 0;
 
@@ -48,10 +69,22 @@
       p.MainAddrSetLocked(drivType, src, nullptr, nullptr, main, &changed);
     };
     uint8_t raw[84] = {0, 'I'};
-    PGSocketBuf buf{raw, 0, sizeof(raw), sizeof(raw)};
-    proc->OnReceive(kPGDrivUDP4, &server, &buf, 0);
+    receive(kPGDrivUDP4, server, raw, sizeof(raw));
     serverPeer = proc->SetPeerAddr(&server, 1);
     peer = proc->SetPeerAddr(&peerAddr, 2);
+  }
+
+  // Hands the bytes over as a driver that received them from src.
+  void receive(uint32_t drivType, const PGAddr &src, const uint8_t *data, size_t length) {
+    Datagram datagram(data, length);
+    proc->OnReceive(drivType, &src, &datagram.buf, 0);
+  }
+
+  // Sends a small session datagram to a peer record.
+  void send(uint32_t to, uint32_t cnntId, uint32_t flags) {
+    const uint8_t session[32] = {0, 5};
+    Datagram datagram(session, sizeof(session));
+    proc->Send(to, &datagram.buf, cnntId, flags, nullptr);
   }
 };
 
@@ -64,24 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Transport &t = transport();
-  const PGAddr sources[4] = {t.server, t.peerAddr, v4(127, 0, 0, 9, 1), v4(127, 0, 0, 10, 2)};
   size_t at = 0;
   unsigned records = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    // The datagram in a buffer of its exact size behind the headroom, so a
-    // read past its end is an ASan report.
-    std::vector<uint8_t> bytes(kPGSocketBufHeadroom + length);
-    std::memcpy(bytes.data() + kPGSocketBufHeadroom, data + at + 2, length);
+    t.receive(selector & 3, t.sources[(selector >> 2) & 3], data + at + 2, length);
     at += 2 + length;
-    PGSocketBuf buf{bytes.data(), kPGSocketBufHeadroom, uint32_t(bytes.size()), uint32_t(length)};
-    t.proc->OnReceive(selector & 3, &sources[(selector >> 2) & 3], &buf, 0);
     if (selector & 0x10) {
-      uint8_t out[kPGSocketBufHeadroom + 32] = {0, 0};
-      out[kPGSocketBufHeadroom + 1] = 5;
-      PGSocketBuf send{out, kPGSocketBufHeadroom, sizeof(out), 32};
-      t.proc->Send((selector & 0x20) ? t.serverPeer : t.peer, &send, selector >> 6, selector & 3, nullptr);
+      t.send((selector & 0x20) ? t.serverPeer : t.peer, selector >> 6, selector & 3);
       t.ms += 37;
     }
     if (++records % 16 == 0) t.proc->PumpOnce(0);
